The calibration tests check a read's value and query, but they only partly check what the read costs its caller. A settling read waits 500 ms, and each device read can wait for the instrument, so an extra one of either makes calibration slower while the value stays right. The tests should fail when a successful or failed read makes more device reads or settling pauses than it needs, when repeated settling reads in one session do not pause exactly once each, and when simulated reads touch the device or pause. The driver itself stays as it is.

The slow part of a calibration read is the waiting. The hook sends a query, waits for the instrument to settle, then reads one number. The tests replace that wait with an entry in `pauses`, so 500 in that vector stands for half a second in a real program. Whatever adds a second entry, or another trip to the device, slows calibration without changing any returned value.

This is a test file, so I cannot make the driver faster from here. What I can do is make a slowdown visible. The loop in `ReadsWaitBetweenQueryAndReplyUnlessThePatternMatched` already compares the pauses and requires exactly one write per read. It says nothing about how many device reads the reply took, although the scripted device records the count asked by each device read in `readCounts`.

One example shows the gap. The loop scripts the reply `12.5\n`, which is five bytes. Suppose the hook fetched it one byte at a time. The scripted device keeps the rest of a reply that is longer than the requested count, so five device reads would still produce 12.5. The present checks see the value 12.5, one write and `{500}` for a settling read without the pattern, and they pass. With the new check, `readCounts.size()` would be 5 where 1 is expected, and the row fails.

With the program as it stands, the expected count of 1 is safe. Only one reply is scripted per call, and the scripted device reports a test failure for any read that finds nothing scripted. So a second full read would already fail today, and the value 12.5 needs at least one. The only thing the check newly excludes is a reply fetched in small portions.

The failure test has a similar gap. It checks the pauses after the failed write and after the reply `abc\n`, but not after the recovery read that returns 2.5, nor after the read that times out. If the timed-out read waited for settling twice, it would add `{500, 500}` to `pauses`, and today nobody compares it at that point. Under the new check the expected value is `{500}` with one device read, so the doubled wait fails the test.

For the timeout case I expect one pause because the pause sits between the query and the reply: the read has already waited when the reply fails to come. The recovery read continues counting from the failed write, which adds nothing to either count, so one device read and `{500}` belong to that call alone. The stale reply `1.5\n` is taken by the drop before the query. The test session serves that drop through `ReadDeviceMessage`, which adds nothing to `readCounts`, so it does not disturb the count.

The loop over the table calls each read once per driver, so nothing shows that a pause belongs to a call rather than to the first use of a member. I want a test that calls every settling read three times in one session, with the replies 1.5, 2.5 and 3.5. The expected result is three identical queries, three device reads and `{500, 500, 500}`. The distinct replies also show that each call returns its own number. I limit this test to the rows where `settles` is true, because the wait is what it examines.

Simulated reads should cost nothing at all. A simulated read answers S_OK although simulation never opens the session, so it cannot have gone through a query, and a pause without a query would be a pure loss. I want a bench that starts simulating, goes through all the reads, and then requires no write, no device read and no pause. Each value is checked against the table as well, so the test cannot pass on reads that answered nothing useful. On a fresh driver no setter has run, so the table's simulated values apply to every row.

For that, `CountingBench` takes a `simulate` argument that defaults to false, so the declarations `CountingBench bench;` keep their meaning. When it simulates, I leave out `ScriptPhaseStart`, because those replies are meant for Initialize outside simulation and would only stay in the queue. The option string becomes `Simulate=true` in that case, and the existing tests still get `Simulate=false`.

Clearing the records is now spread out: the constructor clears writes and pauses, the loop clears pauses at the top and writes at the bottom, and the failure test clears pauses only. With `readCounts` as a third record, it would be easy to forget one. I put all three into `StartCounting` and call it before the exchanges to be measured. `ExpectCost` then compares device reads and pauses together, and it takes a short text so that a failure reported from inside the helper still says which call was meant.

I keep writes out of `ExpectCost` on purpose. After a failed write the scripted device records nothing for that attempt, and the failure test has never stated what else may be written after an error. I do not want to fix that by accident. The successful reads keep their exact comparison of the query, and the new tests compare the writes themselves.

I also considered measuring elapsed time, but the pauses are recorded instead of slept, so a timer would show only the speed of the test machine. Running both pattern settings on one driver would save one start, yet it would give up the fresh driver each setting has now and would protect nothing in the driver. Counting device reads and pauses is exact and repeatable, and it measures the two things that a caller actually waits for.

@@ -1,6 +1,7 @@
 // Calibration through COM: the simulated values (fixed reads, two cached properties, the members that
 // have no simulated answer), the exact commands, the dates as one quoted string, and the reads' own
-// hook: query, settling pause, one number; a failed write returns before the pause.
+// hook: query, settling pause, one number; a failed write returns before the pause. What a read costs
+// its caller is counted: its device reads and its settling pauses, none of either while simulating.
 #include "system/tests/calibration_calls.h"
 #include "base/textconv.h"
 #include "ZelkorACPwr/IZelkorACPwrCalibration.h"
@@ -79,16 +80,29 @@
     ComPtr<IUnknown> unknown;
     ScriptedState* driver = nullptr;
 
-    CountingBench()
+    explicit CountingBench(bool simulate = false)
     {
         unknown = NewDriver();
         if (!unknown) return;
         driver = &StateOf(unknown.get());
         driver->familyPattern = false;
-        ScriptPhaseStart(driver->session.device);
-        EXPECT_EQ(InitializeDriver(unknown.get(), "Simulate=false"), S_OK) << TakeErrorDescription();
+        if (!simulate) ScriptPhaseStart(driver->session.device);
+        EXPECT_EQ(InitializeDriver(unknown.get(), simulate ? "Simulate=true" : "Simulate=false"), S_OK)
+            << TakeErrorDescription();
+        StartCounting();
+    }
+    // Forgets the writes, the device reads and the pauses recorded so far.
+    void StartCounting()
+    {
         driver->session.device.writes.clear();
+        driver->session.device.readCounts.clear();
         driver->pauses.clear();
+    }
+    // The device reads and the settling pauses since StartCounting: what the calls made their caller wait for.
+    void ExpectCost(const char* what, size_t reads, const std::vector<DWORD>& pauses) const
+    {
+        EXPECT_EQ(driver->session.device.readCounts.size(), reads) << what << ": device reads";
+        EXPECT_EQ(driver->pauses, pauses) << what << ": settling pauses";
     }
     std::vector<DeviceWrite>& Writes() { return driver->session.device.writes; }
 };
@@ -167,17 +181,50 @@
         ComPtr<I> calibration = Calibration(bench.unknown.get());
         for (const CalibrationRead& r : kCalibrationReads) {
             SCOPED_TRACE(std::string(r.name) + (pattern ? ", pattern matched" : ""));
-            bench.driver->pauses.clear();
+            bench.StartCounting();
             bench.driver->session.device.Script({{"12.5\n", S_OK}});
             double v = -1;
             EXPECT_EQ((calibration.get()->*r.get)(&v), S_OK) << TakeErrorDescription();
             EXPECT_EQ(v, 12.5);
-            EXPECT_EQ(bench.driver->pauses, (r.settles && !pattern ? std::vector<DWORD>{500} : std::vector<DWORD>{}));
+            bench.ExpectCost("one read", 1, r.settles && !pattern ? std::vector<DWORD>{500} : std::vector<DWORD>{});
             ASSERT_EQ(bench.Writes().size(), 1u);
             EXPECT_EQ(bench.Writes()[0], (DeviceWrite{std::string(r.query) + "\n", true}));
-            bench.Writes().clear();
         }
     }
+}
+
+TEST(Calibration, RepeatedReadsPauseOnceEach)
+{
+    CountingBench bench;
+    ASSERT_TRUE(bench.driver);
+    ComPtr<I> calibration = Calibration(bench.unknown.get());
+    for (const CalibrationRead& r : kCalibrationReads) {
+        if (!r.settles) continue;
+        SCOPED_TRACE(r.name);
+        bench.StartCounting();
+        for (double expected : {1.5, 2.5, 3.5}) {
+            bench.driver->session.device.Script({{std::to_string(expected) + "\n", S_OK}});
+            double v = -1;
+            EXPECT_EQ((calibration.get()->*r.get)(&v), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(v, expected);
+        }
+        EXPECT_EQ(bench.Writes(), std::vector<DeviceWrite>(3, DeviceWrite{std::string(r.query) + "\n", true}));
+        bench.ExpectCost("three reads", 3, {500, 500, 500});
+    }
+}
+
+TEST(Calibration, SimulatedReadsNeitherPauseNorTouchTheDevice)
+{
+    CountingBench bench(true);
+    ASSERT_TRUE(bench.driver);
+    ComPtr<I> calibration = Calibration(bench.unknown.get());
+    for (const CalibrationRead& r : kCalibrationReads) {
+        double v = -1;
+        EXPECT_EQ((calibration.get()->*r.get)(&v), S_OK) << r.name;
+        EXPECT_EQ(v, r.simulated) << r.name;
+    }
+    EXPECT_EQ(bench.Writes(), std::vector<DeviceWrite>{});
+    bench.ExpectCost("simulated reads", 0, {});
 }
 
 TEST(Calibration, AFailedReadEndsTheCallWithTheValueCleared)
@@ -191,24 +238,27 @@
     double v = -1;
     EXPECT_TRUE(FAILED(calibration->get_CurrentCalibrationCoefficient(&v)));
     EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(bench.driver->pauses, std::vector<DWORD>{});
+    bench.ExpectCost("the failed write", 0, {});
     EXPECT_FALSE(bench.driver->session.device.Drained()) << "nothing was read";
     // The reply that stayed may answer the failed query (what the device took of it is unknown): the
     // next call's drop takes it, and the call reads its own.
     bench.driver->session.device.Script({{"2.5\n", S_OK}});
     EXPECT_EQ(calibration->get_ExternalOffset(&v), S_OK);
     EXPECT_EQ(v, 2.5);
+    bench.ExpectCost("the read after the failed write", 1, {500});
     // A reply that is no number: the unexpected-response message, the value cleared, after the pause.
-    bench.driver->pauses.clear();
+    bench.StartCounting();
     bench.driver->session.device.Script({{"abc\n", S_OK}});
     v = -1;
     EXPECT_EQ(calibration->get_ExternalInputVoltage(&v), kUnexpectedResponse);
     EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(bench.driver->pauses, std::vector<DWORD>{500});
-    // A read that times out.
+    bench.ExpectCost("the reply that is no number", 1, {500});
+    // A read that times out has paused once and is not tried again.
+    bench.StartCounting();
     bench.driver->session.device.Script({{"", kDeviceTimeout}});
     v = -1;
     EXPECT_TRUE(FAILED(calibration->get_ActualVoltageCalibrationCoefficient(&v)));
+    bench.ExpectCost("the read that times out", 1, {500});
     EXPECT_EQ(v, 0.0);
 }
 
